The rule that turns a gate step into a lap and a place within that lap is written out separately in the lap count, the gate lookup, the lap-end test, the lap group, the step-in-lap display value and the switch-point count. Each has its own branch for tracks with only a first lap. The step that stands for lap 0 is also chosen in three places, and the penalty code picks the best lap in seconds but charges it in ticks. Please state each of these rules once, so that a change to the lap layout cannot leave one function behind. Timing, finishing and results must stay as they are.

A race here is counted in steps: `first_lap_steps` entries for the first lap, then `normal_lap_steps` entries repeated for every later lap. Nearly every question about laps starts by placing a step in that layout. Today `laps_of`, `step_entry`, `step_ends_lap`, `step_group`, `rider_step_in_lap` and `count_switch_points` each do this themselves, with a comparison against `first_lap_steps`, a branch for `normal_lap_steps <= 0`, and then a division, a remainder or both.

None of these six copies gives a wrong answer that I can find. The weakness is that they have to agree, and nothing makes them agree. `laps_of` and `step_group` contain the same formula, `(x - first_lap_steps) / normal_lap_steps + 1`, under different names. `step_ends_lap` asks the same question one step later. If the layout ever changes, six functions have to change in step, and a missed one would probably show up as a lap line that the lap count and the lap-end test disagree about.

I want one function, `place_of`, that returns a group and a step within that group. The group is 0 in the first lap and otherwise the lap number minus 1, which is the convention `step_group` already uses. The step counts from 0 inside the lap. With those two numbers, `step_group` is simply the group, and `step_ends_lap(k)` holds when step `k + 1` has a group above 0 and step 0.

The lap count follows from the same split, because a passed count `p` is also the index of the step the rider heads for next. With 5 first-lap steps and 4 per normal lap, a passed count of 13 gives (13 - 5) / 4 + 1 = 3 laps in the present `laps_of`. `place_of(13)` has 8 steps past the first lap, so it gives group 3 and step 0, and `laps_of` returns the same 3. Step 12 is therefore a lap end under the new test, as it is under the present one, where 12 + 1 - 5 = 8 is divisible by 4.

Tracks with only a first lap need care, because the six functions do not treat them alike. Past such a lap, `step_entry` returns -1, `step_group` returns 1, `rider_step_in_lap` returns the whole passed count, and `step_ends_lap` is true only for the last first-lap step. I let `place_of` answer group 1 and keep counting steps there. This keeps the lap-end test right without a branch, since the step is 0 exactly once.

That choice means the place alone is not a safe index into `gate_sequence` on such a track. `step_entry` and `count_switch_points` therefore keep their test of `normal_lap_steps`, because they read the sequence, and `rider_step_in_lap` keeps its own because it returns the undivided count. Clamping the step to 0 inside `place_of` would remove only the test in `count_switch_points`, and it would make `step_ends_lap` true for every later step. I prefer three explicit tests to a changed answer, and the comment on `place_of` says so.

`race_has_gates` also stays where it is. `laps_of`, `step_entry`, `rider_step_in_lap` and `count_switch_points` ask it first, while `step_ends_lap` and `step_group` do not. Putting the check inside `place_of` would change what the last two answer on a track without gates, so `place_of` remains pure arithmetic and each function keeps its present guard.

For `count_switch_points`, take the same 5 and 4 with `n` at 12. The present code subtracts 5 to get 7, counts one whole normal lap from 7 / 4, and adds the first 3 entries of the next. `place_of(12)` gives group 2 and step 3, so the new code counts `group - 1`, which is one whole normal lap, and the same 3 entries. For `n` below the first lap's length, both versions count the first `n` entries.

The other direction, from a lap to its line, has its own repetition. `rider_has_finished` uses step 0 when `final_lap` is 0 and again when the rider has completed no lap, and `race_update_results` uses step 0 when `final_lap - race_laps` is 0. I put this in `line_step` and read ticks through `line_tick`. I cannot move the rule into `lap_end_step`, because for lap 0 that function returns `first_lap_steps - 1 - normal_lap_steps`, it is public, and the gate-passing code already makes its own choice for a final lap of 0.

The test for extending the race then becomes a question with a name: did any rider in the running order reach that line before the time ran out? The bounds must not move. A tick of 0 or a missed step still does not count, and neither does a tick equal to `race_length_ticks`. One update still adds at most one lap, because the answer is a single yes or no where the present loop breaks after its first hit.

The record limit in `rider_set_gate_time` is also lap arithmetic. It allows the first lap plus `race_laps + 3` normal laps, which ends at the line of lap `race_laps + 4`. With 5, 4 and 3 race laps, the present reach is 5 + 4 * 6 = 29 and step 28 is the last one accepted. `lap_end_step(7)` is 4 + 6 * 4 = 28, so comparing `k > last` accepts the same steps. The cap changes to `MAX_GATE_RECORD - 1` because the bound is now inclusive.

In the penalty code, `best_lap_of` compares laps in float seconds and returns a lap number. `make_final_results` ignores the seconds and calls `lap_ticks` to get the length back. A search in ticks that returns the length directly is simpler, and ties no longer matter because equal laps have equal lengths. A tick is 1/128 second, so float seconds are exact up to 2^24 ticks, which is over 36 hours. Below that the two comparisons choose the same length, and no real lap comes near it.

The loop that takes laps away can ask `laps_of` as well. Today it requires `row.gates_passed - normal_lap_steps >= first_lap_steps`, which is the same as having more than one completed lap. With 12 first-lap steps, 10 per normal lap, 35 passed, a best lap of 3000 ticks and a penalty of 7000, both versions go to 25 steps with 4000 left, then to 15 steps with 1000 left, and add 1000 to the row's tick. A track with only a first lap never has more than one lap, so the separate test of `normal_lap_steps` is no longer needed there.

No signature changes, so the display, the results file and the series code should keep getting the values they get now. The tests worth having compare the public functions on three layouts: 5 and 4, a lone first lap, and no gates. They should cover the steps on both sides of each lap line, step 28 accepted and step 29 refused in the record, and a final lap of 0. A penalty larger than two best laps should also be pinned, to show that the first lap is never taken.

@@ -15,8 +15,9 @@
 
 // Keeps per rider a passed-step count and a tick for each step, and derives laps, lap times,
 // places, finishes and penalties from them. Steps number the gate sequence unrolled over the laps,
-// so most functions first turn a step into a lap or back. The running order is rebuilt from the
-// slots, and its first row then decides when the final lap is set and when the others finish. Once
+// so most functions first turn a step into a lap or back: place_of does the one, lap_end_step and
+// line_step do the other, and no other function divides by a lap length. The running order is rebuilt
+// from the slots, and its first row then decides when the final lap is set and when the others finish. Once
 // every row is done, penalised copies of the rows become the final results, and further updates do
 // nothing.
 constexpr int32_t MAX_GATE_RECORD = 65536;  // steps a gate record may ever reach
@@ -28,12 +29,42 @@
   return static_cast<const int32_t*>(b->gate_ticks.data)[k];
 }
 
-// Completed laps of a passed-step count.
-int32_t laps_of(int32_t passed) {
-  if (!race_has_gates() || passed < first_lap_steps) return 0;
-  if (normal_lap_steps <= 0) return 1;
-  // With 5 first-lap steps and 4 per normal lap, 13 passed steps give (13 - 5) / 4 + 1 = 3 laps.
-  return (passed - first_lap_steps) / normal_lap_steps + 1;
+// Where a step lies in the unrolled lap order.
+struct lap_place {
+  int32_t group;  // 0 in the first lap, else the lap number - 1
+  int32_t step;   // the step's index within that lap, from 0
+};
+
+// Splits step k into its lap and its index there. Past a lone first lap the group stays 1 and the
+// step counts on without end, so whoever reads the gate sequence with it tests normal_lap_steps first.
+lap_place place_of(int32_t k) {
+  if (k < first_lap_steps) return {0, k};
+  const int32_t past = k - first_lap_steps;
+  if (normal_lap_steps <= 0) return {1, past};
+  // With 5 first-lap steps and 4 per normal lap, step 13 is 8 past the first lap: group 8 / 4 + 1 = 3,
+  // step 0.
+  return {past / normal_lap_steps + 1, past % normal_lap_steps};
+}
+
+// Completed laps of a passed-step count. The count is also the index of the step the rider heads for,
+// and the group of that step is the number of laps behind him: 13 passed steps give 3 laps.
+int32_t laps_of(int32_t passed) { return race_has_gates() ? place_of(passed).group : 0; }
+
+// The step that stands for the line of a lap in the finish rules: its last step, and for lap 0, which
+// has no line of its own, step 0.
+int64_t line_step(int64_t lap) { return lap == 0 ? 0 : lap_end_step(lap); }
+
+// The rider's tick at that step; -1 when he has none.
+int32_t line_tick(const bike_record* b, int64_t lap) { return tick_at(b, line_step(lap)); }
+
+// Whether a rider of the running order reached the line of the lap before the time ran out. Missed
+// steps read -1 and do not count.
+bool line_reached_in_time(int32_t lap) {
+  for (int32_t i = 0; i < race_result_count; ++i) {
+    const int32_t t = line_tick(rider_slots[race_results[i].slot], lap);
+    if (t > 0 && t < race_length_ticks) return true;
+  }
+  return false;
 }
 
 int32_t switch_points_in(int32_t from, int32_t count) {
@@ -79,29 +110,26 @@
   return net_client.own_start_gate == NO_SLOT;  // a spectator's own place holds nobody back
 }
 
-// The best lap among laps 2.. of the rider: lowest non-zero time, earliest on ties; 0 when none.
-int32_t best_lap_of(const bike_record* b, float* seconds) {
-  int32_t best = 0;
-  float best_time = 0;
+// Ticks the rider's lap n >= 1 took (end tick - start tick); -1 when a tick is missing.
+int64_t lap_ticks(const bike_record* b, int32_t n) {
+  const int32_t end = line_tick(b, n);
+  // A lap starts at the tick of the line that ended the lap before it; only the first is measured
+  // from the race start.
+  const int32_t start = n <= 1 ? race_start_tick : line_tick(b, n - 1);
+  if (end < 0 || start < 0) return -1;
+  return int64_t(end) - start;
+}
+
+// Ticks of the shortest lap among laps 2.. of the rider; 0 when none of them has a time.
+int64_t best_lap_ticks(const bike_record* b) {
+  int64_t best = 0;
   const int32_t d = rider_laps_completed(b);
   for (int32_t n = 2; n <= d; ++n) {
-    const float t = rider_lap_time(b, n);
-    // A lap with a missing tick has time 0 and is skipped; the strict comparison keeps the earlier
-    // of two equal laps.
-    if (t > 0 && (best == 0 || t < best_time)) best = n, best_time = t;
-  }
-  *seconds = best_time;
+    const int64_t t = lap_ticks(b, n);
+    // A lap with a missing tick reads -1 and is skipped.
+    if (t > 0 && (best == 0 || t < best)) best = t;
+  }
   return best;
-}
-
-// Ticks the rider's lap n took (end tick - start tick); -1 when a tick is missing.
-int64_t lap_ticks(const bike_record* b, int32_t n) {
-  const int32_t end = tick_at(b, lap_end_step(n));
-  // A lap starts at the tick of the line that ended the lap before it; only the first is measured
-  // from the race start.
-  const int32_t start = n <= 1 ? race_start_tick : tick_at(b, lap_end_step(n - 1));
-  if (end < 0 || start < 0) return -1;
-  return int64_t(end) - start;
 }
 
 // The cut-track penalty of a rider over its first `passed` steps: every stretch over missed steps ridden faster
@@ -128,27 +156,24 @@
   return q;
 }
 
+// Charges a final row the cut-track penalty of its rider. Only the row changes, never the bike's record.
+void charge_penalty(result_row* row) {
+  const bike_record* b = rider_slots[row->slot];
+  int64_t q = cut_track_penalty(b, row->gates_passed);
+  const int64_t lap = best_lap_ticks(b);
+  // A penalty larger than the best lap costs whole laps, never the first lap. With 12 first-lap
+  // steps, 10 per normal lap, 35 passed, a best lap of 3000 ticks and a penalty of 7000, two laps
+  // go: the row drops to 15 steps and the remaining 1000 are added to its tick.
+  while (lap > 0 && lap < q && laps_of(row->gates_passed) > 1) {
+    row->gates_passed -= normal_lap_steps;
+    q -= lap;
+  }
+  row->tick = int32_t(row->tick + q);
+}
+
 void make_final_results() {
   final_result_count = fill_rows(final_results);
-  for (int32_t i = 0; i < final_result_count; ++i) {
-    result_row& row = final_results[i];
-    const bike_record* b = rider_slots[row.slot];
-    int64_t q = cut_track_penalty(b, row.gates_passed);
-    float seconds;
-    const int32_t best = best_lap_of(b, &seconds);
-    // With 12 first-lap steps, 10 per normal lap, 35 passed, a best lap of 3000 ticks and a
-    // penalty of 7000, two laps go: the row drops to 15 steps and the remaining 1000 are added to
-    // its tick. Only the row changes, never the bike's record.
-    if (best > 0 && normal_lap_steps > 0) {
-      const int64_t lap = lap_ticks(b, best);
-      // A penalty larger than the best lap costs whole laps, never the first lap.
-      while (lap >= 0 && lap < q && row.gates_passed - normal_lap_steps >= first_lap_steps) {
-        row.gates_passed -= normal_lap_steps;
-        q -= lap;
-      }
-    }
-    row.tick = int32_t(row.tick + q);
-  }
+  for (int32_t i = 0; i < final_result_count; ++i) charge_penalty(&final_results[i]);
   // Penalties can change the places, so the rows are sorted again before the winner is looked up
   // for the results file.
   sort_rows(final_results, final_result_count);
@@ -165,10 +190,12 @@
 
 int32_t step_entry(int32_t k) {
   if (!race_has_gates() || k < 0) return -1;
-  if (k < first_lap_steps) return gate_sequence[k];
+  const lap_place at = place_of(k);
+  if (at.group == 0) return gate_sequence[at.step];
+  // Past a lone first lap there is no list to read on in.
   if (normal_lap_steps <= 0) return -1;
-  // With 5 first-lap steps and 4 per normal lap, step 10 reads entry 5 + 5 % 4 = 6.
-  return gate_sequence[first_lap_steps + (k - first_lap_steps) % normal_lap_steps];
+  // With 5 first-lap steps and 4 per normal lap, step 10 is step 1 of its lap and reads entry 5 + 1 = 6.
+  return gate_sequence[first_lap_steps + at.step];
 }
 
 int32_t step_gate(int32_t k) {
@@ -184,29 +211,24 @@
 // With the same 5 and 4, lap 3 ends at step 4 + 2 * 4 = 12, for which step_ends_lap holds.
 int64_t lap_end_step(int64_t n) { return first_lap_steps - 1 + (n - 1) * int64_t(normal_lap_steps); }
 
+// A step ends a lap when the step after it is the first of a later one.
 bool step_ends_lap(int32_t k) {
-  const int32_t after = k + 1 - first_lap_steps;
-  if (after < 0) return false;
-  if (normal_lap_steps <= 0) return after == 0;
-  return after % normal_lap_steps == 0;
-}
-
-int32_t step_group(int32_t k) {
-  if (k < first_lap_steps) return 0;
-  if (normal_lap_steps <= 0) return 1;
-  return (k - first_lap_steps) / normal_lap_steps + 1;
-}
+  const lap_place next = place_of(k + 1);
+  return next.group > 0 && next.step == 0;
+}
+
+int32_t step_group(int32_t k) { return place_of(k).group; }
 
 int32_t rider_gates_passed(const bike_record* bike) { return bike->gates_passed; }
 
 int32_t rider_gate_time(const bike_record* bike, int32_t k) { return tick_at(bike, k); }
 
 void rider_set_gate_time(bike_record* bike, int32_t k, int32_t tick) {
-  // With 5 first-lap steps, 4 per normal lap and 3 race laps the reach is 5 + 4 * 6 = 29, so steps
-  // 0 to 28 are accepted. This bounds how far the fill below can grow the record.
-  const int64_t reach = std::min<int64_t>(
-      int64_t(first_lap_steps) + int64_t(normal_lap_steps) * (int64_t(race_laps) + 3), MAX_GATE_RECORD);
-  if (k < 0 || k >= reach) return;
+  // The first lap and race_laps + 3 normal laps end at the line of lap race_laps + 4. With 5 first-lap
+  // steps, 4 per normal lap and 3 race laps that is step 4 + 6 * 4 = 28, so steps 0 to 28 are
+  // accepted. This bounds how far the fill below can grow the record.
+  const int64_t last = std::min<int64_t>(lap_end_step(int64_t(race_laps) + 4), MAX_GATE_RECORD - 1);
+  if (k < 0 || k > last) return;
   const int32_t missed = -1;
   // Steps skipped on the way to k are filled with -1, so they read as missed. If an append fails,
   // the tick is dropped.
@@ -229,12 +251,12 @@
 
 int32_t rider_step_in_lap(const bike_record* bike) {
   if (!race_has_gates()) return 0;
-  const int32_t p = bike->gates_passed;
-  if (p < first_lap_steps) return p;
-  if (normal_lap_steps <= 0) return p;
+  const lap_place at = place_of(bike->gates_passed);
+  // The first lap counts from 0, and a lone first lap goes on counting past its end.
+  if (at.group == 0 || normal_lap_steps <= 0) return bike->gates_passed;
   // Counts from 1 in normal laps: with 5 and 4, passed counts 5 to 8 give 1 to 4, and 9 gives 1
   // again.
-  return (p - first_lap_steps) % normal_lap_steps + 1;
+  return at.step + 1;
 }
 
 float rider_lap_time(const bike_record* bike, int32_t n) {
@@ -248,27 +270,25 @@
 
 int32_t count_switch_points(int32_t n) {
   if (n <= 0 || !race_has_gates()) return 0;
-  if (n < first_lap_steps) return switch_points_in(0, n);
-  int32_t count = switch_points_in(0, first_lap_steps);
-  if (normal_lap_steps <= 0) return count;
-  const int32_t rest = n - first_lap_steps;
-  // Whole normal laps are multiplied and the started one counted by entry: with 5 and 4, n = 12
-  // leaves 7, one full lap and the first 3 entries of the next.
-  count += rest / normal_lap_steps * switch_points_in(first_lap_steps, normal_lap_steps);
-  return count + switch_points_in(first_lap_steps, rest % normal_lap_steps);
+  const lap_place at = place_of(n);
+  if (at.group == 0) return switch_points_in(0, at.step);
+  const int32_t in_first = switch_points_in(0, first_lap_steps);
+  if (normal_lap_steps <= 0) return in_first;
+  // Whole normal laps are multiplied and the started one counted by entry: with 5 and 4, n = 12 is
+  // step 3 of group 2, so one full normal lap and the first 3 entries of the next.
+  const int32_t in_whole = (at.group - 1) * switch_points_in(first_lap_steps, normal_lap_steps);
+  return in_first + in_whole + switch_points_in(first_lap_steps, at.step);
 }
 
 int rider_has_finished(bike_record* bike) {
   if (bike->finished) return 1;
   if (race_result_count <= 0) return 0;
-  const int64_t f = final_lap == 0 ? 0 : lap_end_step(final_lap);
   const result_row& lead = race_results[0];
   const bike_record* leader = rider_slots[lead.slot];
-  if (!leader || lead.gates_passed <= f) return 0;
-  const int32_t lead_tick = tick_at(leader, f);
+  if (!leader || lead.gates_passed <= line_step(final_lap)) return 0;
+  const int32_t lead_tick = line_tick(leader, final_lap);
   if (lead_tick == -1) return 0;
-  const int32_t d = rider_laps_completed(bike);
-  const int32_t own = tick_at(bike, d > 0 ? lap_end_step(d) : 0);
+  const int32_t own = line_tick(bike, rider_laps_completed(bike));
   // A rider finishes with the first lap line he reaches at or after the leader's finishing tick.
   // If the leader finished at 9000, a last line at 8500 leaves him racing and one at 9200 finishes
   // him; a missed line, being -1, never does.
@@ -344,19 +364,10 @@
       // With the leader on 2 completed laps and race_laps 2, the final lap is 5: the lap under way
       // and two more.
       final_lap = leader_laps + race_laps + 1;
-    } else {
-      // Someone completed the lap before the time ran out: the race goes on one lap further.
-      const int32_t m = final_lap - race_laps;
-      const int64_t s = m == 0 ? 0 : lap_end_step(m);
-      for (int32_t i = 0; i < race_result_count; ++i) {
-        const int32_t t = tick_at(rider_slots[race_results[i].slot], s);
-        // Missed steps read -1 and fail the first test. One call adds at most one lap; the next
-        // call then tests the following lap line.
-        if (t > 0 && t < race_length_ticks) {
-          ++final_lap;
-          break;
-        }
-      }
+    } else if (line_reached_in_time(final_lap - race_laps)) {
+      // Someone completed the lap before the time ran out: the race goes on one lap further. One call
+      // adds at most one lap; the next call then tests the following lap line.
+      ++final_lap;
     }
   }
   for (int32_t i = 0; i < race_result_count; ++i)
